A remote-management server name that ends in a slash, such as "https://fleet/", counts as different from a configured "fleet", so the update tool runs needlessly. Ignore trailing slashes on both names when comparing them, and give the tool the name without them.

The server name from the settings and the one read from `/api/remoteManagement/serverName` both go through `withoutHttpsPrefixes`, which erases leading "https://" and nothing else. The results are then compared with `==`. An address copied as a URL often ends in a slash, and that slash survives. With `server_name` "https://fleet/" and a device that reports "fleet", `server` is "fleet/" and `currentServer` is "fleet". They differ although the account key matches, so the early return is missed. The settings come from check-in answers and the tool restarts services, so if the device keeps reporting the bare name, each check-in probably causes another needless run.

I want the trailing slashes dropped in the helper that both names already pass through. Trimming only the incoming name would fix the example but would leave a device that reports "fleet/" different from a setting of "fleet". Trimming inside the `if` would cover the comparison but leave the slash in `server`, which I expect is also the value handed to the tool; that use should be checked. The helper's present name would no longer describe what it does, so I rename it to `bareServerName`. It sits beside file-local helpers, and both of its calls change with it.

The order of the two steps matters. If slashes went first, "https://" would become "https:", which no longer matches the prefix, whereas today it yields an empty text. Erasing the prefixes first keeps that result. "https:///" then becomes empty instead of "/", and the loop needs an `empty()` test before it looks at `back()`. Slashes inside a name stay, so "fleet/a/" becomes "fleet/a".

Under the new lines, "https://fleet/" and "fleet" both give "fleet", and with an equal key the function logs that the settings are correct and returns. A test should pin that case, the reverse with the slash on the device's side, and a run for a different name such as "https://other/", where the tool should receive "other".

@@ -51,9 +51,15 @@
     return result.isString() ? result.asString() : std::string();
 }
 
-std::string withoutHttpsPrefixes(std::string text) {
+// A server name without leading "https://" and trailing slashes, so that a
+// name written as a URL equals the bare one.
+std::string bareServerName(std::string text) {
     while (text.compare(0, std::string(HTTPS_PREFIX).size(), HTTPS_PREFIX) == 0)
         text.erase(0, std::string(HTTPS_PREFIX).size());
+    // The slashes go last: taken first, they would turn a lone "https://" into "https:", which
+    // is no longer found as a prefix.
+    while (!text.empty() && text.back() == '/')
+        text.pop_back();
     return text;
 }
 
@@ -84,9 +90,10 @@
         NRV_LOG_INFO("Invalid Fleet Ora key or server name");
         return;
     }
-    const std::string server = withoutHttpsPrefixes(serverName.asString());
+    // Both names are stripped alike: a prefix or a trailing slash on either side is no difference.
+    const std::string server = bareServerName(serverName.asString());
     const std::string currentKey = readApiSetting("/api/remoteManagement/accountKey");
-    const std::string currentServer = withoutHttpsPrefixes(readApiSetting("/api/remoteManagement/serverName"));
+    const std::string currentServer = bareServerName(readApiSetting("/api/remoteManagement/serverName"));
     // Only the key and the stripped server are compared, so a change to enabled or to the app
     // store URL alone runs nothing.
     if (currentKey == accountKey.asString() && currentServer == server) {
